When the temporary folder helper for tests runs into trouble, it says too little. A folder that cannot be created is reported without a reason, and so is a file that cannot be written. A small write can even be lost on a full disk while the check still passes. On teardown, failing to return to the previous directory or to remove the folder passes in silence. We want these failures to state the path concerned and the system's reason, and a failed removal to name some of what is left. Teardown trouble should not change test results.

The helper sits beneath many tests, so when it fails, the test that reports the problem is usually about something else. The text it prints is then the main clue. At present the constructor's check says only "cannot create a temporary folder", and the check in `Put` says only "cannot write" and the path. In both cases the system has already set `errno` to something useful, such as a permission error or a full disk, and the code lets it go.

`Put` also has a gap in what it detects. It calls `out.write` and then tests `out.good()` while the stream is still open. A short text such as "w" normally stays in the stream's buffer at that point, so nothing has reached the disk yet. The real write happens when `out` is destroyed at the end of the function, and a failure there is lost. On a full disk, the present code can therefore create an empty file and pass its own check, and the test goes on to fail somewhere else with a confusing message.

The destructor uses one `std::error_code` for every step, which rightly keeps it from throwing, but it never reports the value. If `fs::current_path` fails, the next operation overwrites `ec`, and the process stays in a folder that is about to be removed. Several tests make the folder current, so whatever runs next in the same process can then break on relative paths. If `fs::remove_all` fails, the folder stays in the temporary directory and nobody is told.

For teardown I choose warnings on standard error over gtest failures. A folder that cannot be removed says nothing about the program under test, and turning it into a failure would change results that are right today. The constructor and `Put` already use `EXPECT_` checks, so there I keep the checks and improve their messages. The two checks share a small function that turns an `errno` value into text through `std::generic_category().message`, with a fallback text when the value is zero. The teardown warnings go through a second function, so that they have one form and a common "TempFolder:" prefix.

In `Put` I close the stream before checking it. A `flush` would catch the delayed write, but `close` does that and also reports an error from closing the file itself. I set `errno` to zero before opening and copy it right after the close, because building the message may call library functions that change it. If the file did not open, I skip the write and the close. The stream's fail bit is already set in that case, so the check fails as it does now, and the message can say that opening was the step that failed. The call to `platform::InvalidatePathCache` still follows the check in both cases, and now the file is complete by the time it runs.

The constructor needs some care over which path it prints. `mkdtemp` works in place, so after a failure the pattern may hold a half-chosen name. I keep the parent folder in its own variable and print that instead, since it is what a developer has to fix. If the parent is "/tmp" and is not writable, the present message is "cannot create a temporary folder", while the new one is `cannot create a temporary folder in "/tmp": Permission denied`.

When `remove_all` fails, its error code does not say which entry stopped it. I therefore walk what remains and print up to ten paths, followed by a count of the others that the walk reached. The limit keeps a large tree from flooding the log. The walk uses its own error code and skips folders it may not read, so it cannot throw for a file system error, and an unreadable folder is still named itself. I do not report failures of `fs::permissions` in the loop before it. That call can fail harmlessly, for example on a dangling symbolic link, and a failure that matters shows up when the removal fails.

As an example for the working directory, suppose the previous directory was "/tmp/a" and a test has deleted it. The present destructor prints nothing. The new one prints `TempFolder: cannot return to "/tmp/a": No such file or directory` and then removes the folder as before. When every step succeeds, the new code prints nothing at all.

A test could pin down the teardown warning by capturing standard error, making the folder current from a directory that is then deleted, and letting the object go. It should expect the warning with the lost path and no gtest failure. A `Put` to a path that is already a folder can be wrapped in gtest's non-fatal failure check, expecting the path and a reason in the message. The full disk case is harder to set up portably, so I would leave it to review.

@@ -10,9 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 
 #include "platform/FileSystem.h"
 
@@ -20,24 +23,58 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The system's text for an errno value.
+std::string Reason(int error) {
+    return error != 0 ? std::generic_category().message(error) : std::string("unknown reason");
+}
+
+// For trouble in the destructor, which must neither throw nor change the result of a test.
+void Warn(const char* what, const fs::path& path, const std::string& reason) {
+    std::cerr << "TempFolder: " << what << ' ' << path << ": " << reason << '\n';
+}
+
+// remove_all does not tell which entry stopped it, so this names the first few that are left.
+void WarnLeftovers(const fs::path& folder) {
+    constexpr int kMaxNamed = 10;
+    int count = 0;
+    std::error_code ec;
+    for (auto it = fs::recursive_directory_iterator(folder, fs::directory_options::skip_permission_denied, ec);
+         !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
+        if (++count <= kMaxNamed) std::cerr << "  left behind: " << it->path() << '\n';
+    if (count > kMaxNamed) std::cerr << "  and " << count - kMaxNamed << " more\n";
+}
+
+}  // namespace
+
 TempFolder::TempFolder() {
-    std::string pattern = (fs::temp_directory_path() / "quarby-test-XXXXXX").string();
+    const fs::path parent = fs::temp_directory_path();
+    std::string pattern = (parent / "quarby-test-XXXXXX").string();
     // mkdtemp replaces the X's in place; on failure m_path stays empty, which the check below
     // reports.
     if (mkdtemp(pattern.data())) m_path = pattern;
-    EXPECT_FALSE(m_path.empty()) << "cannot create a temporary folder";
+    const int error = errno;
+    EXPECT_FALSE(m_path.empty()) << "cannot create a temporary folder in " << parent << ": " << Reason(error);
 }
 
 TempFolder::~TempFolder() {
     std::error_code ec;
     // Leave the folder before removing it. The error code keeps a failure from throwing out of the
     // destructor.
-    if (!m_previousDirectory.empty()) fs::current_path(m_previousDirectory, ec);
+    if (!m_previousDirectory.empty()) {
+        fs::current_path(m_previousDirectory, ec);
+        if (ec) Warn("cannot return to", m_previousDirectory, ec.message());
+    }
     // Folders a test made read-only must be writable again to be removed.
     for (auto it = fs::recursive_directory_iterator(m_path, ec); !ec && it != fs::recursive_directory_iterator();
          it.increment(ec))
         fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
     fs::remove_all(m_path, ec);
+    if (ec) {
+        Warn("cannot remove", m_path, ec.message());
+        WarnLeftovers(m_path);
+    }
     platform::InvalidatePathCache();
 }
 
@@ -46,9 +83,17 @@
 void TempFolder::Put(std::string_view rel, std::string_view bytes) const {
     const fs::path p = fs::path(m_path) / rel;
     fs::create_directories(p.parent_path());
+    errno = 0;
     std::ofstream out(p, std::ios::binary);
-    out.write(bytes.data(), std::streamsize(bytes.size()));
-    EXPECT_TRUE(out.good()) << "cannot write " << p;
+    const bool opened = out.is_open();
+    if (opened) {
+        out.write(bytes.data(), std::streamsize(bytes.size()));
+        // Small contents wait in the stream's buffer; closing writes them, so that the check below
+        // sees a failure.
+        out.close();
+    }
+    const int error = errno;
+    EXPECT_TRUE(out.good()) << (opened ? "cannot write " : "cannot open for writing ") << p << ": " << Reason(error);
     platform::InvalidatePathCache();
 }
 
